The arrival-stage benchmark matches reads to writes by counting bytes. If one frame is lost or cut short on the way, every later frame is timed against an earlier frame's write, and bytes left over from before a stage make later lags too small or negative. The percentiles and the same-millisecond share are then wrong, with no sign of it. Each lag should belong to the frame that actually arrived, whatever happened to the others. Each stage should also report how many frames its figures rest on, so that a stage that measured nothing no longer passes for 0 lag.

The stage figures all go through lagsOf, which receives a list of reads and a list of write instants. Each read is a pair of its clock value and the running byte total after it. The function takes frame number `frame` as complete once `(frame + 1) * frameBytes` is at most that total. It then subtracts `written[frame]` from the read's clock value and moves on to the next frame. Nothing in it looks at what the bytes are.

That is right only while the stream holds exactly the written frames, whole and from the first byte. If a frame is missing, its successor's bytes fill the gap in the count and are taken for the missing frame. From there on, each arrival is compared with the write before its own, so every later lag grows by about one gap between writes. The list merely ends up one entry short, and its percentiles look like a genuine slowdown.

Suppose frames of 19 bytes are written at 0, 2000 and 4000 µs, and the second one is lost. The reads come at 50 µs with a total of 19 and at 4050 µs with a total of 38. The present code gives 50 for the first frame and 4050 minus 2000, which is 2050, for the second. The third frame needs a total of 57 and gets no lag. The system delivered both surviving frames in 50 µs, yet the worst figure says 2050.

Surplus bytes do the opposite. Suppose 19 bytes of an older frame still wait on the device and all three new frames arrive. The first read at 50 µs then brings the total to 38, so the second frame counts as complete before it is written, and its lag is 50 minus 2000, or -1950. The next read at 2050 µs brings the total to 57 and gives the third frame -1950 as well. The stages run one after another on the same simulator, so a slow end to one stage could probably leave such bytes for the next.

The stamp stage suffers most visibly, because port_stamp_same_ms_pct counts lags that are exactly 0. After one lost frame, stamps that fell in the millisecond of their own write are measured against an earlier write, so they stop being 0. The percentage then falls from that point on, although the port stamped correctly.

The frames already carry what is needed to tell them apart, since each is built from epcOf with its own number. I therefore keep the bytes of every read instead of a running total, in a small TimedRead struct with the clock value. lagsOf joins these bytes into one stream and records where each read ends. It then searches for each written frame from the end of the last one found. A frame that is not found gets no lag, and the read whose end first reaches the frame's last byte gives the time.

In the first example the stream is 38 bytes long and the read ends are 19 and 38. The first frame is found at offset 0 and gets 50. The second is not found and is skipped. The third is found at offset 19, ends at 38 in the second read, and gets 4050 minus 4000, which is 50. In the second example the first frame is found at offset 19, behind the old bytes. It ends at 38 within the first read and gets 50, and the other two get 50 each from their own reads.

A simpler remedy would be to stop a stage when the simulator reports a failed write, since inject returns a bool. That would catch only losses on the writing side, not bytes dropped later or left over from before, and it would throw away a run whose other frames are sound. Resynchronising on a gap in the read times would be guesswork, because a late wake-up also produces such a gap. Matching on content covers these cases with one rule.

lagsOf rebuilds each frame with sim.tagFrames and the same epcOf number instead of storing the frames while they are written. That leaves the writing loops untouched, so nothing is added near the instants being measured. It relies on tagFrames giving the same bytes for the same tag, which is probably so, as it is a const builder that takes only the tags, the antenna and an address flag. The match also needs the device to pass bytes unchanged, so the simulator's terminal is probably in raw mode; if it were not, the new frame counts would show it.

Several frames can still share one read. The read index moves forward only while the current read's end lies before the frame's end, so two frames ending in the same read both take its time, as they do today. A frame split over two reads is timed by the second one, which also matches the present rule. The index cannot run past the list, because any frame found lies within the stream and the last read's end is the stream's length. With no reads the stream is empty and the result is an empty list.

Empty lists are the other silent case. ptyWake returns one when real-time scheduling is refused, and report is then called for that stage like any other. percentile probably yields 0 for an empty list, which reads as a perfect result. A reportStage helper therefore adds a counter ending in `_frames` for each stage, holding the number of lags behind its figures. It is separate from report so that other callers of report gain no extra counter. The existing counter names stay, including `frames`, which still counts the stamp stage alone.

The frameBytes helper loses its last use and goes, since an unused function in the unnamed namespace would only draw a warning. With a complete stream the lags should come out as before, because the same read completes the same frame. A test should pin down the two examples above, a frame cut short in the middle, and two frames in one read. It should also check that a stage that cannot run shows 0 in its frame counter.

@@ -10,7 +10,10 @@
 //   fired and the port has read the bytes), and port_stamp (the stamp a
 //   reader's port gives the read, on the millisecond clock the race clock
 //   runs on: the share of writes stamped in the millisecond they were made,
-//   and its p99).
+//   and its p99). A lag belongs to the frame whose bytes the read brought, so
+//   a lost frame leaves the lags of the others as they are; each stage's
+//   _frames counter tells how many frames its figures are made of (0: the
+//   stage could not be measured).
 // BM_BusyScreenTags: two simulated FDY-8100U readers each send a tag every
 //   10 ms, written from a thread of their own, to a running Pack race while
 //   the race screen's thread is busy for 2 s in the middle (as a long save or
@@ -82,23 +85,41 @@
     return v.at(qMin<qsizetype>(v.size() - 1, (v.size() * p) / 100));
 }
 
-// Each frame's lag: a read at `at` that brings the byte count to `upTo`
-// completes every frame whose last byte lies within it (frames can share a
-// read when the reader wakes late).
-QList<double> lagsOf(const QList<std::pair<qint64, qint64>> &reads, const QList<qint64> &written, qint64 frameBytes,
+// What one read brought, and the clock at that read.
+struct TimedRead
+{
+    qint64 at = 0;
+    QByteArray bytes;
+};
+
+// The lag of each frame that arrived: the read that brought a frame's last
+// byte completes it (frames can share a read when the reader wakes late).
+// Frame i is looked for by its own bytes, which carry its number: one that
+// was lost or cut short gets no lag, bytes left from before belong to no
+// frame, and neither moves the other frames to another frame's write.
+QList<double> lagsOf(const ReaderSimulator &sim, const QList<TimedRead> &reads, const QList<qint64> &written,
                      double unit)
 {
+    QByteArray stream;
+    QList<qsizetype> ends; // where each read ends in the stream
+    for (const TimedRead &read : reads) {
+        stream += read.bytes;
+        ends << stream.size();
+    }
     QList<double> lags;
-    qsizetype frame = 0;
-    for (const auto &[at, upTo] : reads)
-        for (; frame < written.size() && (frame + 1) * frameBytes <= upTo; ++frame)
-            lags << double(at - written[frame]) / unit;
+    qsizetype from = 0;
+    qsizetype read = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QByteArray frame = sim.tagFrames({epcOf(quint32(i))});
+        const qsizetype start = stream.indexOf(frame, from);
+        if (start < 0)
+            continue;
+        from = start + frame.size();
+        while (ends.at(read) < from)
+            ++read;
+        lags << double(reads.at(read).at - written.at(i)) / unit;
+    }
     return lags;
-}
-
-qint64 frameBytes(const ReaderSimulator &sim)
-{
-    return sim.tagFrames({epcOf(0)}).size();
 }
 
 // Writes `count` frames `gapUs` apart; `written[i]` is the steady clock just
@@ -124,7 +145,7 @@
         return {};
     std::atomic<bool> stop{false};
     std::atomic<bool> refused{false};
-    QList<std::pair<qint64, qint64>> woke;
+    QList<TimedRead> woke;
     std::thread reader([&] {
         if (realTime) {
             sched_param param{};
@@ -132,7 +153,6 @@
             refused = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) != 0;
         }
         char buf[4096];
-        qint64 total = 0;
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -140,7 +160,7 @@
             const qint64 at = nowNs();
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
-                woke << std::pair<qint64, qint64>{at, total += n};
+                woke << TimedRead{at, QByteArray(buf, n)};
         }
     });
     QList<qint64> written;
@@ -151,7 +171,7 @@
     ::close(fd);
     if (refused)
         return {};
-    return lagsOf(woke, written, frameBytes(sim), 1000.0);
+    return lagsOf(sim, woke, written, 1000.0);
 }
 
 // The same with a serial port on a thread of its own: the instant its
@@ -164,15 +184,14 @@
     if (!port.open(QIODevice::ReadWrite))
         return {};
     port.moveToThread(&thread);
-    QList<std::pair<qint64, qint64>> read;
-    qint64 total = 0;
+    QList<TimedRead> read;
     QObject::connect(
         &port, &QSerialPort::readyRead, &port,
         [&] {
             const qint64 at = nowNs();
-            const qsizetype n = port.readAll().size();
-            if (n > 0)
-                read << std::pair<qint64, qint64>{at, total += n};
+            const QByteArray bytes = port.readAll();
+            if (!bytes.isEmpty())
+                read << TimedRead{at, bytes};
         },
         Qt::DirectConnection);
     thread.start();
@@ -188,7 +207,7 @@
         Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    return lagsOf(read, written, frameBytes(sim), 1000.0);
+    return lagsOf(sim, read, written, 1000.0);
 }
 
 // The stamp of the readers' own port against the millisecond clock just
@@ -214,12 +233,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(FrameGapUs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QList<std::pair<qint64, qint64>> reads;
-    qint64 total = 0;
+    QList<TimedRead> reads;
     for (const TStampedRead &read : comm.TakeReads(1 << 30))
-        reads << std::pair<qint64, qint64>{read.tick, total += read.bytes.size()};
+        reads << TimedRead{read.tick, read.bytes};
     comm.Close();
-    return lagsOf(reads, writtenTicks, frameBytes(sim), 1.0);
+    return lagsOf(sim, reads, writtenTicks, 1.0);
 }
 
 void report(benchmark::State &state, const char *name, const QList<double> &lags)
@@ -227,6 +245,14 @@
     state.counters[std::string(name) + "_p50"] = percentile(lags, 50);
     state.counters[std::string(name) + "_p99"] = percentile(lags, 99);
     state.counters[std::string(name) + "_max"] = percentile(lags, 100);
+}
+
+// A stage's figures, and the number of frames they are made of: fewer than
+// were written when some were lost, 0 when the stage could not be measured.
+void reportStage(benchmark::State &state, const char *name, const QList<double> &lags)
+{
+    report(state, name, lags);
+    state.counters[std::string(name) + "_frames"] = double(lags.size());
 }
 
 } // namespace
@@ -245,10 +271,10 @@
         notify = portNotify(sim);
         stamp = portStamp(sim);
     }
-    report(state, "pty_wake_us", wake);
-    report(state, "pty_wake_rt_us", wakeRealTime);
-    report(state, "port_notify_us", notify);
-    report(state, "port_stamp_ms", stamp);
+    reportStage(state, "pty_wake_us", wake);
+    reportStage(state, "pty_wake_rt_us", wakeRealTime);
+    reportStage(state, "port_notify_us", notify);
+    reportStage(state, "port_stamp_ms", stamp);
     const auto inSameMs = std::count(stamp.cbegin(), stamp.cend(), 0.0);
     state.counters["port_stamp_same_ms_pct"] = stamp.isEmpty() ? 0 : 100.0 * double(inSameMs) / double(stamp.size());
     state.counters["frames"] = double(stamp.size());
